Some run-in window tests act in the middle of a run: they close the window, unplug the board or drop replies once the run reaches a given number of moves. Each of them writes its own event-pump hook with its own "already done" flag, so the intent is buried in bookkeeping, and a forgotten flag would repeat the action at every pump that sees the same count. These tests should state just the move count and the action, with the run-once rule kept in one place. What the tests do and check must stay the same.

Three tests need something to happen while a run is under way. The closing test calls `w.close()` at 13 moves and again at 21, the lost-link test unplugs the board at 5 moves, and the program-end test calls `dropNextReplies(100)` at 5 moves. In each case the test assigns `svc.onPump` a lambda that compares `w.run().moves` with a number, looks at a boolean, sets the boolean and then acts. The booleans are `askedOnce`, `askedTwice`, `unplugged` and `dropped`, and they all do the same job.

The flags are there because the hook runs per event pump and not per move, so several pumps can see the same count. Suppose successive pumps find `moves` at 4, 5, 5 and 6 in the lost-link test. Today the first pump at 5 sets `unplugged` and unplugs the board, and the second one finds the flag set and does nothing. Without the flag the second pump would unplug the board again, possibly after the `onBox` handler has already replugged it. The rule matters, but it is spelled out four times.

I put the rule into the test fixture as `atMoves`, which takes a map from move count to action. The hook looks up the current count in the fixture's `pendingActs` and extracts the matching entry, so an action that has been taken is no longer there to be found. With the same counts 4, 5, 5 and 6 and a map holding an entry for 5, the pump at 4 extracts nothing, the first pump at 5 extracts the entry and runs it, and the later two find the map empty. The presence of the entry replaces the boolean.

A map suits this better than a helper that takes a single count and action. The closing test needs two actions in one run, and `svc.onPump` holds one function, so a second call to a single-action helper would overwrite the first unless the helper chained hooks. With a map, the closing test passes entries for 13 and 21 together. At 13 the first `close()` gets the scripted `vbNo`, and at 21 the second gets `vbYes`, in the same order as today.

The order inside the hook also matters. The present lambdas set their flag before they act, because closing the window brings up a question and an action may let events run again. Extracting the entry before calling it keeps that property: a nested pump at the same count finds nothing to run. The extracted node is local to the hook, so the action stays alive while it runs even though the map no longer holds it.

I keep the pending actions in a fixture member and not in a mutable lambda capture. `onPump` is a `std::function`, and if the test services ever called a copy of it, state inside the lambda would change in the copy and the action could run twice. The current flags live outside the lambda and do not have that problem, so the replacement should not introduce it.

The hook asks the window registry for the run-in window at each pump and returns if there is none. The present lambdas hold a reference to `w`, and the closing test ends with that window closed, so a later pump could read through a reference to a window that is gone. The registry's `get()` returns null once the window is unloaded. During the runs the window is still loaded when each count is reached, so the lookup should see the same `moves` value as the reference does.

No new test is needed, since the existing checks already pin the behaviour. The closing test still expects the question twice, which fails if either action is skipped or repeated. The other two tests still run with their actions at 5 moves, and their run quantities, box answers and expectations are untouched. The helper uses `std::map`, `std::function`, `std::int64_t` and `std::move`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,21 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
+    // Runs each act once, at the first event pump that finds the run at its number of moves.
+    void atMoves(std::map<std::int64_t, std::function<void()>> acts)
+    {
+        pendingActs = std::move(acts);
+        svc.onPump = [this](int) {
+            const UPDN_Runin* w = forms().UPDN_Runin.get();
+            if (!w)
+                return;
+            // Taken out before it runs: an act may let events run itself.
+            if (auto act = pendingActs.extract(w->run().moves))
+                act.mapped()();
+        };
+    }
+
+    std::map<std::int64_t, std::function<void()>> pendingActs; // what atMoves has still to run
 };
 
 } // namespace
@@ -112,16 +132,7 @@
     const QString question = "The run-in log has not been saved. Close the window and lose it?";
     svc.answer(platform::vbNo);
     svc.answer(platform::vbYes);
-    bool askedOnce = false, askedTwice = false;
-    svc.onPump = [&](int) {
-        if (w.run().moves == 13 && !askedOnce) {
-            askedOnce = true;
-            w.close();
-        } else if (w.run().moves == 21 && !askedTwice) {
-            askedTwice = true;
-            w.close();
-        }
-    };
+    atMoves({{13, [&] { w.close(); }}, {21, [&] { w.close(); }}});
     runTest(QStringLiteral("100000"));
     ASSERT_EQ(svc.boxTexts(), (QStringList{question, question}));
     EXPECT_EQ(svc.boxes[0].buttons, platform::vbYesNo);
@@ -134,13 +145,7 @@
 TEST_F(RunInWindowTest, ALinkLostMidRunEndsItWithTheLinkLostLine)
 {
     UPDN_Runin& w = window();
-    bool unplugged = false;
-    svc.onPump = [&](int) {
-        if (w.run().moves == 5 && !unplugged) {
-            unplugged = true;
-            board().unplug();
-        }
-    };
+    atMoves({{5, [&] { board().unplug(); }}});
     svc.onBox = [&](const QString&, int) {
         board().replug();
         board().transcript.clear();
@@ -213,13 +218,7 @@
     }
     UPDN_Runin& w = window();
     w.txtFilePath->setText(named);
-    bool dropped = false;
-    svc.onPump = [&](int) {
-        if (w.run().moves == 5 && !dropped) {
-            dropped = true;
-            board().dropNextReplies(100); // the line writes' and then the next conversion's
-        }
-    };
+    atMoves({{5, [&] { board().dropNextReplies(100); }}}); // the line writes' and then the next conversion's
     QString log;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ends([&] {
